Words that begin with a digit are treated as numbers, which abbreviate nothing, but only ASCII digits count today. A fullwidth "１" is therefore taken as a short form of "１２", although "1" is never one of "12", and rename hints can relate unrelated platforms or exits. Please recognise words beginning with fullwidth digits, or with Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian digits, as numbers too. They should be placed among the numbers in the order first seen. Words beginning with ASCII characters must be classified as before.

The question of what counts as a number is settled in one place, `isNumber`, which looks at the first byte of the word and accepts '0' to '9'. `sortWords` relies on it twice. Words that are not numbers get a `Keyed` entry and are put in byte order, while numbers are appended after them in the order first seen. The final loop of `linkAbbreviations` then gives each word from `sorted_` on a range that ends right after itself and `kNoWord` as its shorter form.

The rule behind this is sound: "1" begins "12", but platform 1 is no short form of platform 12. The trouble is that digits outside ASCII are encoded in bytes from 0x80 up, so `isNumber` returns false for them and they are sorted and linked like letters. The class describes numbers as words that begin with a digit, so recognising more digits fits that description and needs no new interface.

Take the words "１" and "１２" in fullwidth digits. The first is the three bytes EF BC 91, and the second is those same bytes followed by EF BC 92. Under the present lines the first byte, 0xEF, is not between '0' and '9', so both go into `order`. Because `kMinAbbreviation` is three bytes, the single digit "１" is already long enough to abbreviate "１２". With ASCII "1" and "12" both words are numbers, and nothing relates them.

Under the new lines, EF BC 91 decodes to U+FF11, which lies in the ten code points starting at U+FF10, so `isNumber` is true. Both words go into `numbers` and are kept after the sorted words, and the last loop in `linkAbbreviations` gives each an empty range of longer words. An Arabic-Indic pair such as "١٢" and "١٢٣" goes the same way: the first character is D9 A1, which decodes to U+0661, within the ten that start at U+0660.

I want to test code points rather than compare raw byte prefixes. Unicode lays out the decimal digits of each of these scripts as ten consecutive characters, so a table of zeros is enough, and each entry can be checked against the Unicode charts. A locale-based function such as `iswdigit` is a poor fit, because its answer could vary by platform and it would still need decoded input. Raising the minimum abbreviation length would not help either, since longer numbers would still begin one another and real three-letter abbreviations would be lost.

The decoder only needs the first character, and every zero in the table takes two or three bytes in UTF-8. `firstCharacter` therefore handles those two lengths and returns 0 for anything else, which matches no entry. It checks the continuation bytes and treats a missing byte as 0, so a word cut short cannot read past its end. It also rejects overlong three-byte forms: E0 80 B1 would otherwise decode to '1', and E0 99 A1 to U+0661. The names are probably UTF-8 already, and a malformed start simply leaves the word among the ordinary words.

Words starting with an ASCII byte take the first branch of `isNumber` and get exactly the test they get now, so "12a" stays a number and "a12" stays a word. Accented Latin words go through the table and fail: "é" is U+00E9, far below the first entry. Kanji numerals such as "一" are not in the table and remain ordinary words, which I think is right, because they also occur in proper place names. A word like "東京１" also stays ordinary, because only the first character decides.

In `sortWords` I classify each word once, before its head is computed, and remember the numbers in a separate vector. Today the function asks `isNumber` again in a second walk over all the words. That is trivial for one byte comparison, but it would mean decoding and searching the table twice for every non-ASCII word. Because the vector is filled as `i` increases, `keep` still receives the numbers in the order first seen, and moving the test ahead of the head loop spares numbers a key they never use.

Callers do notice a difference for the newly recognised words. Their word numbers move behind the ordinary words, they neither abbreviate nor are abbreviated, and `freshWithLonger` gives them an empty list. Joining should still work: a whole that begins with such a number begins with the same digit, so it is a number too, which is what `joins` assumes. If the hint code has its own ASCII test for digits somewhere, it still has to be checked for the same assumption.

A test should build the lists with "１" and "１２" and assert that neither `abbreviates` the other and that `shorter` is `kNoWord` for both. It should repeat this for a two-byte script such as Arabic and a three-byte one such as Thai, and check both ends of a range, with the characters just outside it staying ordinary words. A mix of ASCII and fullwidth numbers should come out after the other words in first-seen order. An ASCII pair such as "str" and "strasse" should still be linked, and an overlong or truncated sequence should be handled as an ordinary word.

@@ -29,8 +29,50 @@
   return static_cast<std::uint32_t>(whole) << RenameWords::kWeightBits | fraction;
 }
 
+// The zeros of the decimal digits outside ASCII that names are written with: in each script the
+// digits one to nine follow the zero directly.
+constexpr std::uint32_t kZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian, Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The character that `word` begins with when it takes two or three bytes of UTF-8, as every
+// digit above does; 0 for any other beginning, malformed ones included.
+std::uint32_t firstCharacter(std::string_view word) {
+  const auto byte = [&](std::size_t at) {
+    return at < word.size() ? std::uint32_t{static_cast<unsigned char>(word[at])} : 0;
+  };
+  const std::uint32_t a = byte(0), b = byte(1), c = byte(2);
+  if (b >> 6 != 2) return 0;
+  if (a >= 0xC2 && a <= 0xDF) return (a & 0x1F) << 6 | (b & 0x3F);
+  if (a >> 4 != 0xE || c >> 6 != 2) return 0;
+  const std::uint32_t character = (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+  return character >= 0x800 ? character : 0;  // less would have fitted in two bytes
+}
+
+// True when `word` begins with a decimal digit, of ASCII or of a script above.
 bool isNumber(std::string_view word) {
-  return word[0] >= '0' && word[0] <= '9';
+  if (static_cast<unsigned char>(word[0]) < 0x80) return word[0] >= '0' && word[0] <= '9';
+  const std::uint32_t first = firstCharacter(word);
+  return std::any_of(std::begin(kZeros), std::end(kZeros), [first](std::uint32_t zero) {
+    return first >= zero && first < zero + 10;
+  });
 }
 
 // Weights are worked out once for each number of holders below this.
@@ -51,8 +93,9 @@
   indexFresh();
 }
 
-// Orders the words by their bytes, then the numbers in the order first seen, and keeps them in
-// that order. Returns each word's place in it, by the number it was seen with.
+// Orders the words by their bytes, then the numbers, whatever script their digits are of, in the
+// order first seen, and keeps them in that order. Returns each word's place in it, by the number
+// it was seen with.
 std::vector<std::uint32_t> RenameWords::sortWords(const WordTexts& seen) {
   // The first eight bytes read as one number order most words without comparing them: a word
   // holds no NUL byte, so a shorter one reads as its bytes padded with zeros.
@@ -62,12 +105,17 @@
   };
   std::vector<Keyed> order;
   order.reserve(seen.size());
+  std::vector<std::uint32_t> numbers;  // the words left out of `order`, in the order first seen
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const std::string_view text = seen[i];
+    if (isNumber(text)) {
+      numbers.push_back(static_cast<std::uint32_t>(i));
+      continue;
+    }
     std::uint64_t head = 0;
     for (std::size_t b = 0; b < 8; ++b)
       head = head << 8 | (b < text.size() ? static_cast<unsigned char>(text[b]) : 0);
-    if (!isNumber(text)) order.push_back({head, static_cast<std::uint32_t>(i)});
+    order.push_back({head, static_cast<std::uint32_t>(i)});
   }
   radixSort(order, 64, [](const Keyed& keyed) { return keyed.head; });
   for (auto run = order.begin(); run != order.end();) {  // words alike in their first bytes
@@ -89,9 +137,8 @@
   };
   for (const Keyed& keyed : order)
     keep(keyed.number);
-  for (std::uint32_t number = 0; number < seen.size(); ++number) {
-    if (isNumber(seen[number])) keep(number);
-  }
+  for (const std::uint32_t number : numbers)
+    keep(number);
   return place;
 }
 
@@ -133,6 +180,7 @@
   }
   for (const std::uint32_t w : open)
     words_[w].longerEnd |= sorted_;
+  // Numbers, in any script: the first digits of a number are no short form of it.
   for (std::uint32_t w = sorted_; w < texts_.size(); ++w) {
     words_[w].longerEnd = w + 1;
     words_[w].shorter = kNoWord;
